The view container pane works out the same geometry in several places. The left column offset is recomputed by the rules rectangle, the body rectangle and the drawing code, although one function already gives the body's corner. The scroll maxima are spelled out twice, once for clamping and once for the scroll bar ranges, and drawing repeats its scrolling and scaling arithmetic for band and body. Copies that drift apart would put the picture, the hit testing and the scroll limits out of step. State each of these rules once, and keep the drawn output, rectangles, scroll positions and messages as they are.

The need here is structural. Nothing is computed wrongly today, but three geometric rules are written out more than once, and the copies have to agree for the pane to work. The comment above GetBodyOrigin admits this for the first rule: it calls itself the one place that ties content coordinates to the item, and then warns that a change to the left column or band offset must also be made in Draw.

That warning even understates the problem. The expression m_leftColumnWidth + m_gapH * m_leftColumnGaps also appears in GetRulesRect and GetBodyRect, where it is subtracted from the inner width. Anyone who follows the comment and changes GetBodyOrigin and Draw would still leave two rectangles with the old width. The images would then be rendered at a size that no longer matches the place where they are put.

The second rule is the scroll limit. ClampScroll computes the highest position as cells times pitch, less one gap, less the view, and UpdateScrollBars computes the same thing for the maximum it sends. The two differ in form as well: ClampScroll widens the product to 64 bits, while UpdateScrollBars multiplies in 32 bits. If one formula changed alone, a scroll bar could offer a position that clamping refuses, or stop short of one that clamping allows.

The third rule is the pair of blocks in Draw that shift a rectangle by the scroll offset, multiply it by k, truncate each edge and test that something is left to render. The band and the body use the same arithmetic, and the only real difference is that the band ignores the vertical scroll. That difference is the interesting part, and today it is buried among eight near-identical conversions.

For the first rule I do not need a new function, because GetBodyOrigin already gives the corner that the others need. The width of both rectangles is the inner right edge minus the origin's h, and the height of the body is the inner bottom edge minus the origin's v. Draw can take the same corner for its images. A helper that returns only the left column offset would also remove the repetition, but it would leave each user to add the inner edge and the band height again.

An example shows that the algebra holds. Take an inner rectangle from 1 to 199 across and 1 to 119 down, a left column of 22 with one gap of 1, and a rules height of 19. The present lines give a width of 198 - 23 = 175 and a body height of 118 - 19 = 99. The origin is then (24, 20), so the new lines give 199 - 24 = 175 and 119 - 20 = 99. The corner rectangle in Draw ends at 24 and 20 either way.

For the scroll limits I want one function that returns the page sizes and both maxima together, because UpdateScrollBars needs all four values and ClampScroll needs the maxima. Passing loose arguments to a small formula would still leave each caller to choose the row count, the pitch and the reduced view height, which is the part most likely to drift. The only inputs the function cannot ask the pane for are the two gaps, because they are protected members, so they are passed in. The other values come from public getters.

I keep these helpers as file-local functions rather than new members. They are details of this implementation, and the class interface has no reason to grow for them. The getters they use are virtual, and calling them through a reference to the pane still dispatches to an override in a derived view, just as the member calls do today.

The numbers stay the same for the limits too. Ten rows of 20 with a gap of 1 in a view 100 high without a band give 200 - 1 - 100 = 99 under the present lines and under the new ones. Three such rows give 60 - 1 - 100 = -41. ClampScroll turns that into 0, because it applies the upper limit before the lower one, while UpdateScrollBars sends -41 as it is. I must not clamp inside the shared function, since that would change the maximum the dialog receives.

The width of the arithmetic needs some care. The shared maxima are 64-bit, as ClampScroll needs, and UpdateScrollBars narrows them when it fills its 32-bit values. For every maximum that fits in 32 bits the value sent is the same as now. A grid large enough to exceed that range overflows a signed product in the present lines, so there is no defined result to preserve there, and the explicit conversion at least makes the narrowing plain to a reader.

In Draw the order of the operations matters. The scroll offset has to be added before the multiplication, and each edge has to be truncated on its own. With a factor of 1.5, a scroll of 7 and a width of 175, the left edge becomes 10 and the right edge becomes 273, because 182 times 1.5 is exactly 273. Scaling the offset and the width separately would give 10 + 262 = 272, one pixel less. The shared function therefore does the same sums in the same order as the present code.

The band passes 0 for its vertical offset, and the comment about headings staying above their columns stays beside that call, because it explains the argument. The comment about a view smaller than its band or left column now belongs to the area test, since the test protects both render calls. The comment above GetBodyOrigin must also change, because its warning about Draw would otherwise be false.

The cost is a few extra getter calls: the rectangles now go through GetBodyOrigin, so the rules height and the inner rectangle are read again. These are simple reads made a handful of times per paint or resize, which I accept for having one definition. Other parts of the program use GetBodyOrigin, GetBodyRect and ClampScroll directly, so their names and results have to stay as they are, and they do.

A test should pin down the agreement between these values rather than the helpers. With a left column and a rules band set, the body rectangle's width plus the origin's h should equal the inner right edge, and its height plus the origin's v should equal the inner bottom edge. For scrolling, a grid larger than the view should clamp an oversized position to exactly the maximum sent to the scroll bar, and a grid that fits should still send its negative maximum while the position ends at 0. For drawing, a factor such as 1.5 with an odd scroll offset is the case most worth comparing.

@@ -53,6 +53,46 @@
 int16_t Clamp16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The part of the content that a scrolled view shows, in image pixels. The offset is in the same
+// units as the rectangle, so it goes on before the factor, and each edge is truncated on its own.
+VRect ScrolledImageRect(const VRect& view, int32_t scrollH, int32_t scrollV, double k)
+{
+    return VRect{int32_t((view.top + scrollV) * k), int32_t((view.left + scrollH) * k),
+                 int32_t((view.bottom + scrollV) * k), int32_t((view.right + scrollH) * k)};
+}
+
+// A view smaller than its band or left column gives a zero or negative size, which must not reach
+// a drawer.
+bool HasDrawableArea(const VRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The size of the view and the highest scroll position each way. Clamping and the scroll bar
+// ranges both work from these, so they cannot disagree.
+struct ScrollExtent {
+    int32_t pageH = 0;
+    int32_t pageV = 0;
+    int64_t maxH = 0;
+    int64_t maxV = 0;
+};
+
+// The pitch includes the gap, so the one after the last cell comes off again, and the band takes
+// its height from the view. Ten rows of 20 with a gap of 1 in a view 100 high, without a band,
+// give 200 - 1 - 100 = 99. Three such rows give 60 - 1 - 100 = -41: a maximum is negative when
+// the cells fit, and it is up to the caller what to make of that.
+ScrollExtent MeasureScroll(ViewContainerPaneDD& pane, int32_t gapH, int32_t gapV)
+{
+    const VRect content = pane.GetContentRect();
+    ScrollExtent extent;
+    extent.pageH = content.right - content.left;
+    extent.pageV = content.bottom - content.top;
+    extent.maxH = int64_t{pane.GetColumns()} * pane.GetCellWidth() - gapH - extent.pageH;
+    extent.maxV = int64_t{pane.GetRows()} * pane.GetCellHeight() - gapV -
+                  (extent.pageV - pane.GetRulesHeight());
+    return extent;
 }
 
 NRGBColor ToNRGB(const _t_ADMRGBColor& c)
@@ -225,22 +265,23 @@
 {
     if (!m_layout || !m_layout->HasRules())
         return VRect{};
+    int32_t h = 0, v = 0;
+    GetBodyOrigin(h, v);
+    return VRect{0, 0, GetRulesHeight(), InnerRect().right - h};
+}
+
+// What is left of the inner rectangle to the right of the body's corner and below it.
+VRect ViewContainerPaneDD::GetBodyRect()
+{
     const VRect inner = InnerRect();
-    const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
-    return VRect{0, 0, GetRulesHeight(), (inner.right - inner.left) - leftColumn};
-}
-
-VRect ViewContainerPaneDD::GetBodyRect()
-{
-    const VRect inner = InnerRect();
-    const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
-    return VRect{0, 0, (inner.bottom - inner.top) - GetRulesHeight(),
-                 (inner.right - inner.left) - leftColumn};
-}
-
-// The one place that ties content coordinates to the item. HitTest and both record builders go
-// through it, and Draw places its images at the same point, so a change to the left column or band
-// offset must be made in both.
+    int32_t h = 0, v = 0;
+    GetBodyOrigin(h, v);
+    return VRect{0, 0, inner.bottom - v, inner.right - h};
+}
+
+// The one place that ties content coordinates to the item. HitTest, both record builders, the band
+// and body rectangles and the placing of the images in Draw all go through it, so a change to the
+// left column or band offset is made here.
 void ViewContainerPaneDD::GetBodyOrigin(int32_t& h, int32_t& v)
 {
     const VRect inner = InnerRect();
@@ -497,19 +538,15 @@
     // wide scrolled by 30 is rendered from 60 to 260.
     const double k = r / 72.0;
     const NRGBColor* background = m_colorSet[kBackground] ? &m_colors[kBackground] : nullptr;
-    const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
-    const int32_t rulesHeight = GetRulesHeight();
+    int32_t bodyH = 0, bodyV = 0;
+    GetBodyOrigin(bodyH, bodyV);
     if (m_model && m_layout && m_filler && m_rulesDrawer && m_bodyDrawer) {
         const bool hasRules = m_layout->HasRules();
         if (hasRules) {
-            VRect rules = GetRulesRect();
             // The band follows horizontal scrolling only, so its headings stay above their columns
             // while the rows move beneath it.
-            rules.left += m_scrollH;
-            rules.right += m_scrollH;
-            const VRect scaled{int32_t(rules.top * k), int32_t(rules.left * k), int32_t(rules.bottom * k),
-                               int32_t(rules.right * k)};
-            if (scaled.right > scaled.left && scaled.bottom > scaled.top) {
+            const VRect scaled = ScrolledImageRect(GetRulesRect(), m_scrollH, 0, k);
+            if (HasDrawableArea(scaled)) {
                 LayoutRulesParams params;
                 params.layout = m_layout;
                 params.gapH = m_gapH;
@@ -519,16 +556,8 @@
                 m_rulesDrawer->Render(scaled, &params, background, r);
             }
         }
-        VRect body = GetBodyRect();
-        body.left += m_scrollH;
-        body.right += m_scrollH;
-        body.top += m_scrollV;
-        body.bottom += m_scrollV;
-        const VRect scaled{int32_t(body.top * k), int32_t(body.left * k), int32_t(body.bottom * k),
-                           int32_t(body.right * k)};
-        // A view smaller than its band or left column gives a zero or negative size, which must
-        // not reach the drawer.
-        if (scaled.right > scaled.left && scaled.bottom > scaled.top) {
+        const VRect scaled = ScrolledImageRect(GetBodyRect(), m_scrollH, m_scrollV, k);
+        if (HasDrawableArea(scaled)) {
             LayoutBodyParams params;
             params.items = m_model;
             params.layout = m_layout;
@@ -549,14 +578,12 @@
             m_bodyDrawer->Render(scaled, &params, background, r);
         }
         if (hasRules) {
-            m_offscreen.Draw(drawer, inner.left + leftColumn, inner.top, m_rulesDrawer->GetOffscreen());
+            m_offscreen.Draw(drawer, bodyH, inner.top, m_rulesDrawer->GetOffscreen());
             draw.SetRGBColor(drawer, GetPanelColor(11));
-            const _t_ADMRect corner{inner.left - 1, inner.top - 1, inner.left + leftColumn,
-                                    inner.top + rulesHeight};
+            const _t_ADMRect corner{inner.left - 1, inner.top - 1, bodyH, bodyV};
             draw.DrawRect(drawer, &corner, 1.0f, 0);
         }
-        m_offscreen.Draw(drawer, inner.left + leftColumn, inner.top + rulesHeight,
-                         m_bodyDrawer->GetOffscreen());
+        m_offscreen.Draw(drawer, bodyH, bodyV, m_bodyDrawer->GetOffscreen());
     } else {
         const _t_ADMRect area{inner.left, inner.top, inner.right, inner.bottom};
         if (background) {
@@ -746,14 +773,11 @@
 
 void ViewContainerPaneDD::ClampScroll()
 {
-    // Ten rows of 20 with a gap of 1 in a view 100 high, without a band, allow 200 - 1 - 100 = 99.
     // The upper limit is applied before the lower one, so a negative limit, when everything fits,
     // ends at 0. Nothing is invalidated here; callers see to the repaint.
-    const VRect content = GetContentRect();
-    const int64_t maxH = int64_t{GetColumns()} * GetCellWidth() - m_gapH - (content.right - content.left);
-    const int64_t maxV =
-        int64_t{GetRows()} * GetCellHeight() - m_gapV - ((content.bottom - content.top) - GetRulesHeight());
-    int64_t h = std::min<int64_t>(m_scrollH, maxH), v = std::min<int64_t>(m_scrollV, maxV);
+    const ScrollExtent extent = MeasureScroll(*this, m_gapH, m_gapV);
+    const int64_t h = std::min<int64_t>(m_scrollH, extent.maxH);
+    const int64_t v = std::min<int64_t>(m_scrollV, extent.maxV);
     m_scrollH = static_cast<int32_t>(std::max<int64_t>(h, 0));
     m_scrollV = static_cast<int32_t>(std::max<int64_t>(v, 0));
     int32_t sh = m_scrollH, sv = m_scrollV;
@@ -763,16 +787,15 @@
 
 void ViewContainerPaneDD::UpdateScrollBars()
 {
-    const VRect content = GetContentRect();
-    const int32_t width = content.right - content.left, height = content.bottom - content.top;
-    // A maximum can be negative when the cells fit: 3 rows of 20 with a gap of 1 in 100 pixels
-    // give 60 - 1 - 100 = -41. The values must stay in step with the message list below, since
-    // they are paired by index.
+    const ScrollExtent extent = MeasureScroll(*this, m_gapH, m_gapV);
+    // A negative maximum is sent as it is. The messages carry 32-bit numbers, so the maxima are
+    // narrowed here. The values must stay in step with the message list below, since they are
+    // paired by index.
     int32_t values[8] = {
-        0,      GetColumns() * GetCellWidth() - m_gapH - width,
-        width,  GetCellWidth(),
-        0,      GetRows() * GetCellHeight() - m_gapV - (height - GetRulesHeight()),
-        height, GetCellHeight(),
+        0,            static_cast<int32_t>(extent.maxH),
+        extent.pageH, GetCellWidth(),
+        0,            static_cast<int32_t>(extent.maxV),
+        extent.pageV, GetCellHeight(),
     };
     const int32_t messages[8] = {m_messages.minH, m_messages.maxH, m_messages.pageH, m_messages.stepH,
                                  m_messages.minV, m_messages.maxV, m_messages.pageV, m_messages.stepV};
